Drop files whose number, flag and port lines carry padding blanks are misread. In SFDOORS.DAT, a port line of "1" with a trailing blank counts as port 0, so a remote caller is taken for a local one. A padded "0" in CHAIN.TXT is not recognised as a flag, and padded minutes in INFO.BBS become 0.

Blanks before or after a number, flag or port should make no difference in any of the seven text formats read here. Caller names, sysop names and the BBS name must stay exactly as today, as must the existing letter-case rules.

The seven readers take their fields straight from `text.Line(n)` and hand them to `ByteNumber`, `WordNumber`, `MinutesNumber` or `SpeedNumber`, or compare them with a literal such as "TRUE" or "0". A line arrives with whatever blanks the writing program put in it. Most of the readers do nothing about those blanks, so the outcome depends on how each consumer happens to treat them.

For numbers, the consumer is strict on one side only. The number rule skips leading blanks, but a trailing blank makes the whole text count as 0. A right-justified number is therefore read correctly, while a left-justified one in a fixed-width field becomes 0 without any message. The comparisons are strict on both sides, since one blank before or after the word is enough to make them fail.

The worst case is the port, because two readers derive `LocalMode` directly from `ComPort == 0`. Take SFDOORS.DAT with "1 " on line 6. Today `ByteNumber` gives 0, so `ComPort` is 0 and `LocalMode` becomes true, and the caller on port 1 is treated as sitting at the console. With the padding removed first, the text is "1", `ComPort` is 1 and `LocalMode` is false.

CHAIN.TXT shows the same weakness for flags. With "0 " on lines 14 and 15, the present comparisons with "0" both fail, so `GraphicsLevel` becomes 3 and `LocalMode` false: a local caller without colour is taken for a remote one with colour. Once the padding is gone, both comparisons succeed, giving level 1 and local mode. Minutes suffer in INFO.BBS, where "45 " on line 7 gives 0 now and will give 45.

The file already recognises the problem in places, but solves it piecemeal. `PlainNumber` trims both sides, `DorinfoNumberText` removes one leading blank and all trailing ones, and `ChainMinutes` trims in two steps around the decimal point. These are three local answers to one question, and the other fields have none. I want one rule that all the readers share, not a fourth special case.

So I introduce two small helpers. `WithoutPadding` removes the blanks on both sides of a text, and `Field` applies it to a numbered line of the drop file. The readers then ask for `Field(text, 6)` where the value is a number, a flag or a port, and keep `text.Line(n)` where the line is free text. That makes the distinction visible at each use.

Trimming the lines earlier, inside `OpenDropText`, would be shorter but wrong. The DOOR32.SYS reader also gets its lines from that function, and its input would change without anyone having asked for it. In addition, a test passes the result of `ReadTextLines` straight to `ReadChainTxt`, so a reader that relied on its loader for trimming would still misread a buffer. The readers themselves have to be tolerant.

Relaxing the number functions is not right either. They follow a rule that also serves the configuration file, the command line and what the caller types, where a trailing blank is deliberately no part of a number. It would also do nothing for the flags or for the port texts, which are taken apart by position before any number is read. Padding is a property of drop files, so it belongs with their readers.

Names need the opposite decision. `SplitNamePlain` keeps everything after the first blank unchanged, so trailing blanks on a name line end up in the last name today. Trimming them looks tidy, but a game probably finds a returning player by that name, and a changed text could separate a player from a saved record. I leave the name lines and `BbsName` on `text.Line`, and the comment on `Field` says why.

Port entries depend on position, so leading blanks matter there too. `FourthCharacter` returns the character at index 3, which for " COM2" is "M"; `ByteNumber` makes 0 of it, and `ReadDorinfo` switches to local mode. Given the trimmed field, the same function returns "2". It needs no change itself, and the port helpers for CALLINFO.BBS and DOOR.SYS can likewise simply be given the trimmed field.

The DORINFO speed needs a little more care, because its text is cut out of a longer line. The code drops the character just before "BAUD" and then at most one leading blank. "2400  BAUD", with two blanks, therefore leaves "2400 " and a speed of 0, which also turns on local mode. I keep the cut exactly where it is and apply `WithoutPadding` to the result, so this line gives 2400 and a line with a single blank gives what it gives today. If "BAUD" starts the line, the speed text stays empty.

With the shared rule in place, `DorinfoNumberText` has no purpose left and goes away. Its single leading blank makes no difference to the numbers, since the number rule skips any further ones anyway. `ChainMinutes` can cut at the decimal point and trim once, which gives the same seconds as its present two steps: "5400.00" still becomes 5400 before the conversion to minutes.

Letter case is a separate matter, and I leave it as it is. Some flags go through `UpperCase` before the comparison and others are compared as written; INFO.BBS does one on line 5 and the other on line 8. Changing that would alter how unpadded files are read, which goes beyond padding. Empty lines and lines of blanks only also keep their meaning: numbers are 0 and no flag word matches. `Field` returns a view into the `TextLines` that the caller holds, so nothing dangles while a reader runs.

Tests should feed the readers from memory. An SFDOORS.DAT buffer with "1 " on line 6 should give port 1 and no local mode, and a CHAIN.TXT buffer with "0 " on lines 14 and 15 should give level 1 and local mode. A DORINFO buffer with " COM2" and "2400  BAUD,N,8,1" should give port 2 and speed 2400. One more case should pin the limit of the change: in INFO.BBS, a name line with trailing blanks must still give the same last name, blanks included.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// A text without the blanks a BBS program may pad it with, on either side.
+std::string_view WithoutPadding(std::string_view text) {
+  return TrimTrailingBlanks(TrimLeadingBlanks(text));
+}
+
+// The number, flag or port on a line of the drop file (1-based), its padding removed: the
+// number rule makes 0 of a trailing blank, and a padded flag equals no word. Names are not
+// read through it: they reach the session with the blanks their line has.
+std::string_view Field(const TextLines& text, std::size_t number) {
+  return WithoutPadding(text.Line(number));
+}
+
 // The port digit of a "COMn" entry; a shorter line gives none.
 std::string_view FourthCharacter(std::string_view line) {
   return line.size() >= 4 ? line.substr(3, 1) : std::string_view();
@@ -35,7 +47,7 @@
 
 // A line that is a number and nothing else, blanks around it aside; empty otherwise.
 std::string_view PlainNumber(std::string_view line) {
-  const std::string_view number = TrimTrailingBlanks(TrimLeadingBlanks(line));
+  const std::string_view number = WithoutPadding(line);
   return TextToNumber(number) > 0 ? number : std::string_view();
 }
 
@@ -45,23 +57,14 @@
   const std::string upper = UpperCase(line);
   const std::size_t baud = upper.find("BAUD");
   if (baud == std::string::npos) return std::string(PlainNumber(line));
-  std::string_view speed;
-  if (baud >= 1) speed = std::string_view(upper).substr(0, baud - 1);
-  if (!speed.empty() && speed.front() == ' ') speed.remove_prefix(1);
-  return std::string(speed);
-}
-
-// One leading blank and all trailing blanks go.
-std::string_view DorinfoNumberText(std::string_view line) {
-  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  return TrimTrailingBlanks(line);
+  const std::string_view speed = std::string_view(upper).substr(0, baud >= 1 ? baud - 1 : 0);
+  return std::string(WithoutPadding(speed));
 }
 
 // Seconds left to whole minutes, halves up: with decimals ("5400.00") the part before the
 // point, and whole when there is none (Synchronet writes "2700").
 std::int16_t ChainMinutes(std::string_view line) {
-  std::string_view seconds = TrimLeadingBlanks(line);
-  seconds = TrimTrailingBlanks(seconds.substr(0, seconds.find('.')));
+  const std::string_view seconds = WithoutPadding(line.substr(0, line.find('.')));
   return MinutesFromSeconds(TextToNumber(seconds));
 }
 
@@ -107,70 +110,70 @@
 
 void ReadDorinfo(const TextLines& text) {
   Session.LocalMode = false;
-  Session.ComPort = ByteNumber(FourthCharacter(text.Line(4)));
+  Session.ComPort = ByteNumber(FourthCharacter(Field(text, 4)));
   if (Session.ComPort == 0) Session.LocalMode = true;
-  const std::string speed = DorinfoSpeedText(text.Line(5));
+  const std::string speed = DorinfoSpeedText(Field(text, 5));
   Session.BaudRate = SpeedNumber(speed);
   if (speed == "LOCA" || speed == "LOCAL" || Session.BaudRate == 0) Session.LocalMode = true;
   Session.UserFirstName = text.Line(7);
   Session.UserLastName = text.Line(8);
   const int colourOne = Session.ColorOneFlag ? 1 : 0;
   Session.GraphicsLevel =
-      static_cast<std::uint8_t>(ByteNumber(DorinfoNumberText(text.Line(10))) + 1 + colourOne);
-  Session.AccessLevel = WordNumber(DorinfoNumberText(text.Line(11)));
-  Session.MinutesAllowed = MinutesNumber(DorinfoNumberText(text.Line(12)));
+      static_cast<std::uint8_t>(ByteNumber(Field(text, 10)) + 1 + colourOne);
+  Session.AccessLevel = WordNumber(Field(text, 11));
+  Session.MinutesAllowed = MinutesNumber(Field(text, 12));
 }
 
 void ReadChainTxt(const TextLines& text) {
   SplitNameJoined(text.Line(2), Session.UserFirstName, Session.UserLastName);
-  Session.AccessLevel = WordNumber(text.Line(11));
-  Session.GraphicsLevel = text.Line(14) == "0" ? 1 : 3;
-  Session.LocalMode = text.Line(15) == "0";
-  Session.MinutesAllowed = ChainMinutes(text.Line(16));
-  Session.BaudRate = SpeedNumber(text.Line(20));
-  Session.ComPort = ByteNumber(text.Line(21));
+  Session.AccessLevel = WordNumber(Field(text, 11));
+  Session.GraphicsLevel = Field(text, 14) == "0" ? 1 : 3;
+  Session.LocalMode = Field(text, 15) == "0";
+  Session.MinutesAllowed = ChainMinutes(Field(text, 16));
+  Session.BaudRate = SpeedNumber(Field(text, 20));
+  Session.ComPort = ByteNumber(Field(text, 21));
   Session.BbsName = text.Line(22);
   SplitNameJoined(text.Line(23), Session.SysopFirstName, Session.SysopLastName);
 }
 
 void ReadInfoBbs(const TextLines& text) {
   SplitNamePlain(text.Line(1), Session.UserFirstName, Session.UserLastName);
-  Session.BaudRate = SpeedNumber(text.Line(2));
-  Session.ComPort = ByteNumber(text.Line(3));
-  Session.AccessLevel = WordNumber(text.Line(4));
-  Session.LocalMode = UpperCase(text.Line(5)) == "TRUE";
-  Session.MinutesAllowed = MinutesNumber(text.Line(7));
-  Session.GraphicsLevel = text.Line(8) == "TRUE" ? 3 : 1;
+  Session.BaudRate = SpeedNumber(Field(text, 2));
+  Session.ComPort = ByteNumber(Field(text, 3));
+  Session.AccessLevel = WordNumber(Field(text, 4));
+  Session.LocalMode = UpperCase(Field(text, 5)) == "TRUE";
+  Session.MinutesAllowed = MinutesNumber(Field(text, 7));
+  Session.GraphicsLevel = Field(text, 8) == "TRUE" ? 3 : 1;
 }
 
 void ReadCallinfoBbs(const TextLines& text) {
   SplitNamePlain(text.Line(1), Session.UserFirstName, Session.UserLastName);
-  Session.AccessLevel = WordNumber(text.Line(4));
-  Session.MinutesAllowed = MinutesNumber(text.Line(5));
-  Session.GraphicsLevel = UpperCase(text.Line(6)) == "COLOR" ? 3 : 1;
-  Session.LocalMode = UpperCase(text.Line(28)) != "REMOTE";
-  Session.ComPort = ByteNumber(CallinfoPortText(text.Line(29)));
-  Session.BaudRate = SpeedNumber(text.Line(31));
+  Session.AccessLevel = WordNumber(Field(text, 4));
+  Session.MinutesAllowed = MinutesNumber(Field(text, 5));
+  Session.GraphicsLevel = UpperCase(Field(text, 6)) == "COLOR" ? 3 : 1;
+  Session.LocalMode = UpperCase(Field(text, 28)) != "REMOTE";
+  Session.ComPort = ByteNumber(CallinfoPortText(Field(text, 29)));
+  Session.BaudRate = SpeedNumber(Field(text, 31));
 }
 
 void ReadDoorSys(const TextLines& text) {
-  Session.ComPort = ByteNumber(DoorSysPortText(text.Line(1)));
+  Session.ComPort = ByteNumber(DoorSysPortText(Field(text, 1)));
   Session.LocalMode = Session.ComPort == 0;
-  Session.BaudRate = SpeedNumber(text.Line(5));
+  Session.BaudRate = SpeedNumber(Field(text, 5));
   SplitNameJoined(UpperCase(text.Line(10)), Session.UserFirstName, Session.UserLastName);
-  Session.AccessLevel = WordNumber(text.Line(15));
-  Session.MinutesAllowed = MinutesNumber(text.Line(19));
-  Session.GraphicsLevel = text.Line(20) == "GR" ? 3 : 1;
+  Session.AccessLevel = WordNumber(Field(text, 15));
+  Session.MinutesAllowed = MinutesNumber(Field(text, 19));
+  Session.GraphicsLevel = Field(text, 20) == "GR" ? 3 : 1;
 }
 
 void ReadSfdoorsDat(const TextLines& text) {
   SplitNameJoined(UpperCase(text.Line(2)), Session.UserFirstName, Session.UserLastName);
-  Session.BaudRate = SpeedNumber(text.Line(5));
-  Session.ComPort = ByteNumber(text.Line(6));
+  Session.BaudRate = SpeedNumber(Field(text, 5));
+  Session.ComPort = ByteNumber(Field(text, 6));
   Session.LocalMode = Session.ComPort == 0;
-  Session.MinutesAllowed = MinutesNumber(text.Line(7));
-  Session.GraphicsLevel = UpperCase(text.Line(10)) == "TRUE" ? 3 : 1;
-  Session.AccessLevel = WordNumber(text.Line(11));
+  Session.MinutesAllowed = MinutesNumber(Field(text, 7));
+  Session.GraphicsLevel = UpperCase(Field(text, 10)) == "TRUE" ? 3 : 1;
+  Session.AccessLevel = WordNumber(Field(text, 11));
 }
 
 void ReadJumperDat(const TextLines& text) {
@@ -178,13 +181,13 @@
   Session.AccessLevel = 0;
   Session.UserFirstName = text.Line(5);
   Session.UserLastName = text.Line(6);
-  Session.MinutesAllowed = MinutesNumber(text.Line(8));
-  Session.ComPort = ByteNumber(text.Line(9));
+  Session.MinutesAllowed = MinutesNumber(Field(text, 8));
+  Session.ComPort = ByteNumber(Field(text, 9));
   if (Session.ComPort == 0) Session.LocalMode = true;
-  Session.BaudRate = SpeedNumber(text.Line(10));
+  Session.BaudRate = SpeedNumber(Field(text, 10));
   if (Session.BaudRate == 0) Session.LocalMode = true;
-  const bool ansi = text.Line(16) == "TRUE";
-  const bool graphics = text.Line(15) == "TRUE" && text.Line(16) == "FALSE";
+  const bool ansi = Field(text, 16) == "TRUE";
+  const bool graphics = Field(text, 15) == "TRUE" && Field(text, 16) == "FALSE";
   Session.GraphicsLevel = ansi ? 3 : graphics ? 2 : 1;
 }
 
